The dispatch fuzzer checks which type a named read gives for only some of its names. The `.m4a` name, the name with two extensions and the name with no known extension can come back as any valid type without a trap. A dispatch that picks the wrong reader for them would therefore go unnoticed. Every name should have its result held to what it suggests, or to the type the name-blind read gives. The fuzzer should also try an `.mp4` name in capitals. Whether a file is taken should be checked as it is today.

The target reads each input name-blind with `ReadAnyKind` and then once per entry of `kNames` with `ReadByExtension`. For an accepted read it compares `record.type` with `named.kind`, and traps when the type is neither that kind nor `any.type`. The comparison only runs when `named.kind` is not `kAudioUnknown`. Three of the eight names carry `kAudioUnknown`: `b.m4a`, `g.ogg.mp3` and `h.txt`. For those, the only demand on the type is the one `Filled` makes, namely that it lies between `kAudioMp3` and `kAudioM4a`.

The cause is that `Named` has room for a single type, while these names need something else. The MP4 reader probably gives either `kAudioMp4` or `kAudioM4a`, so one value cannot describe `b.m4a`. The name `g.ogg.mp3` suggests two readers. The name `h.txt` suggests none, which is actually the strictest case, because only the fixed-order fallback can take the file. All three are folded into one value that means "do not check".

I replace the single `kind` with an array of two, `kinds`. Two slots are enough for every entry, because no name in the table suggests more than two types. Unused slots are value-initialised to 0, which is `kAudioUnknown`, so `{}` says plainly that a path names no reader. A bit mask would also work, but it needs shifts and a helper for a set that never exceeds two members. Special cases for `b.m4a` inside the loop would separate the expectation from the name it belongs to.

The rule itself goes into `TakenAsNamed`. It accepts `any.type` first, because when the suggested readers decline, `ReadByExtension` offers the file to all five readers in the same fixed order that `ReadAnyKind` uses. Otherwise the type must be one of the entry's `kinds`. For an entry with empty `kinds` only the first condition can hold, so `h.txt` must match the name-blind type exactly. For the five names that already have a kind, the outcome is the same as before: they trap when the type is neither their kind nor `any.type`.

Take an input that the name-blind read accepts as `kAudioMp3`, which is 1, and suppose a dispatch mistake makes `b.m4a` come back as `kAudioFlac`, which is 3. Today `named.kind` is `kAudioUnknown`, so the condition is false and the run continues. With the new rule 3 is not 1, and it is neither 5 nor 6, so the target traps. Similarly, if `h.txt` comes back as `kAudioOgg` while the name-blind type is 1, that passes today and traps afterwards. By contrast, `g.ogg.mp3` coming back as `kAudioOgg` for that same input remains legitimate, because Ogg is one of its two kinds.

I also add `C:\Music\i.MP4`. The dispatch is documented to ignore case, yet every extension in the table is lower case, and `.mp4` does not occur at all. The new entry has the same two kinds as `b.m4a`. It costs one more read per setting of the tag forms, which is acceptable next to the nine reads already made.

The check has a limit. A name whose reader is wrongly never asked still passes if the fallback takes the file, because the result then equals `any.type`. From the type alone this looks the same as a reader that was asked and declined. The capital name therefore exercises the case handling and catches wrong types, but it does not prove that the MP4 reader was asked first. Demanding the named type outright would be wrong, since most inputs are not of the kind a given name suggests.

The acceptance comparison and the `Filled` check stay ahead of the new condition, so the type is only judged for a record that was taken and filled. What should be pinned down is that ordinary files of each kind run through without a trap, and so do inputs that more than one reader would accept. The latter matter most, because only there can a named read rightly differ from the name-blind one. The comments on the table and at the top of the file need to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reader dispatch: the bytes become a real file (in memory-backed
 // /dev/shm where there is one) that goes through all five readers, name-blind
-// and under a few names that put each reader first.
+// and under a few names that put each reader first or none; the type each named
+// read gives must fit its name or be the one the name-blind read gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,19 +16,39 @@
 
 struct Named {
     const char* path;
-    AudioType kind;  // the type the named reader gives, or unknown
+    // The types the named readers give; unused places are kAudioUnknown, and
+    // both are where the path names no reader.
+    AudioType kinds[2];
 };
 
 // Names that put each reader first, one with the kind in a folder, one that
-// names two kinds, and one that names none.
+// names two kinds, one that names none, and one in capitals. The MP4 reader
+// gives two types, so the names that suggest it carry both.
 constexpr Named kNames[] = {
-    {"C:\\Music\\a.mp3", kAudioMp3},  {"C:\\Music\\b.m4a", kAudioUnknown}, {"C:\\Music\\c.wma", kAudioWma},
-    {"C:\\Music\\d.ogg", kAudioOgg},  {"C:\\Music\\e.flac", kAudioFlac},   {"C:\\My.flac\\f", kAudioFlac},
-    {"C:\\Music\\g.ogg.mp3", kAudioUnknown}, {"C:\\Music\\h.txt", kAudioUnknown},
+    {"C:\\Music\\a.mp3", {kAudioMp3}},
+    {"C:\\Music\\b.m4a", {kAudioMp4, kAudioM4a}},
+    {"C:\\Music\\c.wma", {kAudioWma}},
+    {"C:\\Music\\d.ogg", {kAudioOgg}},
+    {"C:\\Music\\e.flac", {kAudioFlac}},
+    {"C:\\My.flac\\f", {kAudioFlac}},
+    {"C:\\Music\\g.ogg.mp3", {kAudioOgg, kAudioMp3}},
+    {"C:\\Music\\h.txt", {}},
+    {"C:\\Music\\i.MP4", {kAudioMp4, kAudioM4a}},
 };
 
 bool Filled(const TuneRecord& record) {
     return record.type >= kAudioMp3 && record.type <= kAudioM4a && record.Title() && record.Genre();
+}
+
+// True when `type` is one that the readers named by the path give, or the type
+// of the name-blind read, which the fallback gives when those readers decline.
+// A path that names no reader leaves only the latter.
+bool TakenAsNamed(const Named& named, AudioType type, AudioType anyType) {
+    if (type == anyType) return true;
+    for (AudioType kind : named.kinds) {
+        if (kind != kAudioUnknown && type == kind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
             if (accepted != anyAccepted) __builtin_trap();
             if (!accepted) continue;
             if (!Filled(record)) __builtin_trap();
-            if (named.kind != kAudioUnknown && record.type != named.kind && record.type != any.type) __builtin_trap();
+            if (!TakenAsNamed(named, record.type, any.type)) __builtin_trap();
         }
     }
     platform::CloseFile(file);
